The palette list hides an installed palette when the user has a palette file with the same title, but this works only if both titles use the same letter case. If the user saves "gold.bpl" and the program ships "Gold.bpl", the list shows both, although extensions already match in any case.

Titles that differ only in letter case, Cyrillic letters included, should count as the same title here, so that the user's file wins. Two such files within one folder should both stay listed, and the folder where the open dialog starts should not change.

`ListPaletteFiles` scans the user's folder first and then the installed one, and passes the same `titles` set to both scans. `AppendPaletteFiles` skips a file whose title is already in that set. This is how the user's own version of a shipped palette replaces it in the list.

The set is a plain `std::set<CString>`, so it compares titles byte by byte. "gold" and "Gold" are two different keys. The extension check a few lines above goes through `platform::HasExtension`, which ignores letter case by the rules of cp1251. The same file name is therefore judged by two different rules: its extension matches in any case, while its title has to match exactly.

Take "gold.bpl" in the user's folder and "Gold.bpl" in the installed one, with the bead kind active. Under the present lines the first scan records "gold", the second scan asks for `titles.count("Gold")`, gets 0 and appends the installed file. The list then holds both files, and the user has to guess which of two almost identical names is their own. With a set that ignores case, the same query gives 1, so only the user's "gold.bpl" remains.

The rule belongs in the set's ordering, because the set is where the decision about hiding is made. I could store folded copies of the titles instead, but then every insert and every lookup would have to remember to fold first. A comparator, `TitleLess`, puts the rule in one place, and the alias `TitleSet` carries it to the function that fills the set and to the caller that owns it. The comparator never alters a path, so files keep the spelling they have on disk.

The folding has to follow cp1251, since that is the code page of the program's texts. The C library's `tolower` depends on the process's locale and would probably leave Cyrillic bytes alone. `platform::HasExtension` knows the right rules, but it only compares what follows the last dot of a name, and it gives equality rather than an ordering. Building a fake extension out of a title would go wrong as soon as the title itself contains a dot. A small helper next to the comparator is the more honest solution.

In cp1251 most capitals lie in two runs, A to Z and 0xC0 to 0xDF, and in both of them the small letter is 0x20 higher. The remaining capitals have no common offset, so `ToLowerCp1251` looks them up in a short table of pairs. The letter Ё is the one that matters most in Russian titles: it is 0xA8 and its small form is 0xB8. For example, "Ёлка" begins with 0xA8 and "ёлка" with 0xB8, while the other three bytes are equal. The present set treats them as different, and the new one treats them as the same title. Bytes that are not capitals come back unchanged, so digits and punctuation still tell titles apart.

Two files inside one folder need care. Today the titles are recorded only after the scan, so two files of one title in the same folder are both listed. A looser comparison makes this matter more, because "Red.bpl" and "red.bpl" can easily stand side by side on a case-sensitive file system, and both belong to the user. If I inserted each title as soon as its file was accepted, one of the two would vanish, and which one would depend on the directory order. I therefore keep two phases: every file is first checked against earlier folders alone, and the titles of the newly appended files are recorded afterwards.

I also separate finding files from hiding them. `GetPaletteOpenFolder` only wants to know whether the user's folder contains a palette of the kind, yet today it has to create a title set and a file list just to call the helper. Hiding has no meaning there, because nothing was scanned before. With `FindPaletteFiles` returning the matching paths, that function can simply test the result for emptiness, and the title rule concerns the list alone.

The starting folder stays the same. The present code calls the helper with an empty set, so no file is rejected for its title, and `files` is non-empty exactly when the scan finds a matching file. The new condition asks that same question directly. An empty user folder still falls through to the installed folder, for the reason the comment above the condition gives.

In `AppendPaletteFiles`, `files` may already hold entries from the user's folder when the installed one is handled. I remember its size on entry and record only the titles from that index on. Inserting the older ones again would be harmless in a set, but the index states exactly which files are new. A missing or unreadable folder still ends the scan loop with whatever was found so far, so it adds those files or none at all.

What callers notice is limited to the contents of the list. The palette dialog and the wizard page both fill their paths from `ListPaletteFiles`, so an installed palette whose title matches a user file in another letter case disappears from both. That is the intended result, and it is what already happens today when the titles match exactly. The call to `SortByFileTitle` at the end is untouched, so the ordering of the remaining files follows the same rule as before.

Tests should put "gold.bpl" in the user's folder and "Gold.bpl" in the installed one, and expect only the user's path. A second pair with Ё and ё would pin down the table of pairs, which an ASCII test never reaches. Another case should keep "Red.bpl" and "red.bpl" together in the user's folder and expect both. Finally, an installed palette with a really different title, such as "Gold 2.bpl", should still appear beside the user's "gold.bpl".

@@ -2,8 +2,9 @@
  * Finds palette files in two places, below the user's data folder and in the program folder, and
  * lets the user's files win. The folder lookups write their result only on success, so a caller's
  * path survives a failure. One scan helper serves both the list for the current kind and the
- * choice of a starting folder; the title set carried from one scan to the next is what hides an
- * installed palette behind the user's own.
+ * choice of a starting folder; the title set carried from one folder to the next is what hides an
+ * installed palette behind the user's own, and to it titles that differ only in letter case are
+ * the same.
  */
 #include "palette/PaletteFiles.h"
 
@@ -21,13 +22,41 @@
 
 namespace {
 
+// The small form of a cp1251 capital letter; any other byte as it is. The C library's tolower would
+// follow the process's locale instead of the code page of the texts.
+BYTE ToLowerCp1251(char c) {
+    const BYTE byte = static_cast<BYTE>(c);
+    if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDF))
+        return static_cast<BYTE>(byte + 0x20);
+    // The capitals outside the two runs above, each with its small letter.
+    static constexpr BYTE kPairs[][2] = {
+        {0x80, 0x90}, {0x81, 0x83}, {0x8A, 0x9A}, {0x8C, 0x9C}, {0x8D, 0x9D}, {0x8E, 0x9E},
+        {0x8F, 0x9F}, {0xA1, 0xA2}, {0xA3, 0xBC}, {0xA5, 0xB4}, {0xA8, 0xB8}, {0xAA, 0xBA},
+        {0xAF, 0xBF}, {0xB2, 0xB3}, {0xBD, 0xBE},
+    };
+    for (const auto& pair : kPairs) {
+        if (byte == pair[0])
+            return pair[1];
+    }
+    return byte;
+}
+
+// Orders file titles without regard to letter case, as extensions are matched.
+struct TitleLess {
+    bool operator()(const CString& a, const CString& b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+            return ToLowerCp1251(x) < ToLowerCp1251(y);
+        });
+    }
+};
+using TitleSet = std::set<CString, TitleLess>;
+
 CString KindFolderName(int kind) {
     return CString(platform::kPalettesFolder) + (kind == 1 ? "/Needle" : "/Bead");
 }
 
-// Appends the files of the folder with the extension whose titles are not in `titles`, and adds their titles.
-void AppendPaletteFiles(const CString& folder, const CString& extension, std::set<CString>& titles,
-                        std::vector<CString>& files) {
+// The paths of the folder's files with the extension, in the order the system lists them.
+std::vector<CString> FindPaletteFiles(const CString& folder, const CString& extension) {
     std::error_code ec;
     std::vector<CString> found;
     // A missing or unreadable folder sets the error code and ends the loop, leaving whatever was
@@ -40,15 +69,23 @@
         const CString name = platform::FromOsPath(it->path().filename().string());
         if (!platform::HasExtension(name, extension))
             continue;
-        if (titles.count(GetFileTitle(name)) == 0)
-            found.push_back(folder + "/" + name);
+        found.push_back(folder + "/" + name);
     }
-    // Titles are recorded only after the scan, so the check above sees earlier folders alone: two
-    // files of one title in the same folder are both listed.
-    for (const CString& path : found) {
-        titles.insert(GetFileTitle(path));
-        files.push_back(path);
+    return found;
+}
+
+// Appends the files of the folder with the extension whose titles are not in `titles`, and adds their titles.
+void AppendPaletteFiles(const CString& folder, const CString& extension, TitleSet& titles,
+                        std::vector<CString>& files) {
+    const size_t first = files.size();
+    for (const CString& path : FindPaletteFiles(folder, extension)) {
+        if (titles.count(GetFileTitle(path)) == 0)
+            files.push_back(path);
     }
+    // Titles are recorded only after the loop, so the check above sees earlier folders alone: two
+    // files of one title in the same folder, whatever its letter case, are both listed.
+    for (size_t i = first; i < files.size(); ++i)
+        titles.insert(GetFileTitle(files[i]));
 }
 
 } // namespace
@@ -80,12 +117,9 @@
     CString user, installed;
     const bool hasUser = GetPaletteKindFolder(user, kind);
     if (hasUser) {
-        std::set<CString> titles;
-        std::vector<CString> files;
-        AppendPaletteFiles(user, GetPaletteExtension(kind), titles, files);
         // The user's folder is created on demand and may be empty, so its existence alone does not
         // decide.
-        if (!files.empty()) {
+        if (!FindPaletteFiles(user, GetPaletteExtension(kind)).empty()) {
             path = user;
             return true;
         }
@@ -102,13 +136,13 @@
 void ListPaletteFiles(std::vector<CString>& files) {
     files.clear();
     const CString extension = GetPaletteExtension(PaletteKind);
-    std::set<CString> titles;
+    TitleSet titles;
     CString user, installed;
     if (GetPaletteKindFolder(user, PaletteKind))
         AppendPaletteFiles(user, extension, titles, files);
     if (GetInstalledPaletteKindFolder(installed, PaletteKind) && installed != user)
         AppendPaletteFiles(installed, extension, titles, files);
     // Sorting comes last, so user and installed files end up mixed by title; the scan order only
-    // settles which duplicate is kept.
+    // settles which duplicate is kept, and with it the spelling of the title.
     SortByFileTitle(files);
 }
